A file manager may drag a file under an address that includes its machine's name, such as file://machine/home/a.txt. Outside Windows, the window accepts such a drop but receives a path starting with that name, which normally leads nowhere. When the name is this machine's own or localhost, the window should get the file's real path. When it is another machine's, the drag should be refused. Pipes, sockets and devices should be refused as folders are, because reading one as a file can hang or never end. Windows network shares must keep working.

DraggedFile decides whether a drag brings a file. It takes the first URL, requires isLocalFile(), converts it with toLocalFile() and turns down an empty path or a folder. Everything else passes. That leaves two kinds of input which look like a file to this check but cannot be used as one: addresses that carry a host name, and file system entries that are neither folders nor regular files.

The first kind comes from what isLocalFile() means. It only checks that the scheme is file and says nothing about the host. A file URL may legitimately name the machine that holds the file, and a drag source is free to write it that way. toLocalFile() then puts the host in front of the path after two slashes, which is the form Windows uses for a network share. On other systems that string is an ordinary path whose first folder is the host name. QFileInfo(path).isDir() is normally false for it, because nothing is there, so the bad path is accepted.

Take a machine called desk and the URL file://desk/home/a.txt on Linux. Under the present lines path becomes //desk/home/a.txt, isDir() is false, and DraggedFile returns that path although the file is at /home/a.txt. With the new lines the host matches QSysInfo::machineHostName(), the host is cleared on a copy of the URL, and the result is /home/a.txt. For file://other/home/a.txt on the same machine, the present result is //other/home/a.txt, while the new one is std::nullopt, since that address says the file is on another machine.

I clear the host with setHost() and call toLocalFile() on the copy, rather than cutting the prefix off the string. QUrl then still does the decoding of the path, and no slash has to be counted by hand. The comparison ignores case because host names do, and QUrl may hand the host back in lower case while the system reports it with capitals. localhost is accepted next to the machine's name, as it always means the machine itself. I compare whole names only: guessing that a short name and a longer one with a domain are the same machine could open the wrong file.

All of this has to stay off Windows. There a host in a file URL is the server of a share, and //server/share/a.txt is a path that can be opened, so removing or refusing the host would break drops that work today. The host handling therefore sits under #ifndef Q_OS_WIN, and on Windows the conversion remains the plain toLocalFile() call. URLs with an empty host, such as file:///home/a.txt, also reach that same call on every system.

The second kind is the pipe, socket or device. isDir() is false for a named pipe, so it is accepted like a file today. Opening a pipe for reading normally waits until something opens it for writing, and a device such as /dev/zero never ends. The main window receives the path through a callback, and it probably goes on to open the file, so a stray drop could leave the program waiting. Checking for an entry that exists but is not a regular file covers these cases and folders in one condition. QFileInfo follows symbolic links here, so a link to a regular file still counts as a file.

I considered requiring isFile() alone, which would be shorter, but it would also refuse a path where nothing exists. Such a path is accepted today, for instance when a file was deleted while the file manager still listed it. Passing it on lets the window say that the file cannot be opened, whereas a refused drop gives no explanation. Hence the exists() test comes first and a missing file is treated as before.

A test should pin down, outside Windows, that a URL with localhost and one with the machine's own name both deliver the plain path, and that a foreign host is refused. A named pipe in a temporary folder should be refused, while a regular file and a link to it are accepted. On Windows a share address should still arrive with its server name. The drag's first item alone still decides, so a case with several files should keep giving the first one.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <optional>
@@ -13,16 +15,42 @@
 
 namespace {
 
+// The path under which this machine finds the file that url names. A file manager may put its
+// machine's name into the address (file://machine/home/a.txt). On Windows such a name is the
+// server of a network share. Elsewhere QUrl would make it the path's first folder, so this
+// machine's own name is left out, and a file on another machine has no path here.
+std::optional<QString> LocalPath(const QUrl& url) {
+  if (!url.isLocalFile())
+    return std::nullopt;
+#ifndef Q_OS_WIN
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+      return std::nullopt;
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+  }
+#endif
+  return url.toLocalFile();
+}
+
+// Whether path leads to something other than a regular file: a folder, pipe, socket or device.
+// A path where nothing exists does not count: the window can say that it cannot be opened.
+bool IsOtherThanFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile();
+}
+
 // The file a drag brings from a file manager: the first of its items, when that is a local file
-// and not a folder. Anything else (text, web addresses, folders) is no file to filter.
+// and not a folder, pipe, socket or device. Anything else (text, web addresses, files on other
+// machines that have no path here) is no file to filter.
 std::optional<QString> DraggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
     return std::nullopt;
-  const QUrl first = data->urls().first();
-  if (!first.isLocalFile())
-    return std::nullopt;
-  const QString path = first.toLocalFile();
-  if (path.isEmpty() || QFileInfo(path).isDir())
+  const std::optional<QString> path = LocalPath(data->urls().first());
+  if (!path || path->isEmpty() || IsOtherThanFile(*path))
     return std::nullopt;
   return path;
 }
